The demo data tests say that a second "init --demo" leaves everything as it is, but after that run they mostly compare row counts. A second run that rewrote existing TANs, a user group's rights or a bank group's dialogue would go unnoticed, and so would one that replaced the example data file. The stored form of the TANs is likewise checked on a single row only. The tests should notice when a repeated run alters such rows or that file, and should check the stored form of every demo TAN, including after a later run that uses a different form.

The central promise of the demo data is that adding it twice adds nothing and that whatever is already there stays as it stands. The checks after the second `runInit` cover the first half well: the output must not contain "Angelegt", and the row counts must be 2 for `BenGruppe`, 3 for `Kontakt` and 49 for `TANs`. The second half is covered thinly. Only one `Bezeichnung` and the text of the demo profile file are compared by value.

A count cannot tell an untouched row from a rewritten one. Suppose the second run updated a TAN in place from "123456" to "654321". There would still be 49 rows, the output could still lack "Angelegt", and the present checks after the second run would pass. The same goes for a right in `BenGruppe` that is set back to its default. The `gruppe` table in `DialogePro.mdb` is not looked at after the second run at all.

The demo data file has the same gap. `kDemoDataFile` names the file that the demo profile reads, and a person trying the module out is likely to edit it, just as they might edit the profile. The test overwrites `kDemoProfileFile` and checks that the text survives, but does nothing comparable for the data file. I want both files treated alike: the data file must exist after the first run, then the test writes its own text into it, and that text must still be there after the second run.

For the rows I take a picture of the tables before the second run and compare it with a picture taken afterwards. `contents` reads one table and turns each row into the texts of the named columns, and `demoContents` collects four tables into a map keyed by table name. With the rewritten TAN, the `TANs` entry would hold a line with "123456" before and one with "654321" after, so the comparison fails where the count of 49 does not.

The alternative the test already suggests is one more `openRecordset` with an expected literal per value, as is done for "Mein Konto". That reads well for a single value, but for about fifty TANs and several columns it would copy the demo data into the test. Comparing before with after needs no knowledge of the values themselves, so the demo data can change without the test having to follow. The explicit check of "Mein Konto" stays, because it shows directly which user change is meant.

The order of rows needs some care. A plain select promises no order, so two equal tables could yield differently ordered lists. I sort the lines in `contents` instead of choosing an `order by` for each table, which keeps the helper the same for all four. Each value is followed by "|", so that neighbouring columns do not run together and a failure message remains readable.

The picture covers named columns, not whole rows. I choose the columns that carry the meaning of the demo: bank code, name, channels and group for the accounts, the right for the user groups, number and TAN for the lists, and the dialogue for the bank groups. `Kontakt` stays with its count of 3, because its checks have so far not relied on any of its columns. That limit is worth stating in the comment on `demoContents`, so that nobody takes the comparison for a complete one.

The moment at which the first picture is taken matters. It has to come after the user's changes, otherwise the renamed account and the deleted TAN would show up as differences. I also let the user switch on `AusFremdProfileErstellen` for the group 'Kasse', which the first run probably leaves off. If the second run restored the group's default, that row would differ between the two pictures, whereas the count of 2 would still be right.

The stored form of the TANs has a similar weakness. The test gives `storedTan` a function that puts "x" in front, but then looks at the first character and the length of the first row of 'TAN-Liste 2' only. If another list were written without the function, or a later row were, those checks would still pass. With "123456" stored plainly in another list, the present lines report nothing.

I therefore let the function record each form it hands out and then go through the whole `TANs` table, requiring that every stored text is among the recorded ones. A plain "123456" is not in that set, since all of its members begin with "x", so the loop fails and names the list and the number. I use a set and not a count of calls, because how often `storedTan` is called is the business of `createDemoData`. The total of 50 rows guards against the loop passing on an empty table.

One more case belongs here: the data folder already has its TANs and a later call brings a different form. The demo's contract leaves existing pieces alone, so TANs stored as "x123456" must not become "y123456". A separate test calls `createDemoData` twice with the two functions, expects lines only from the first call, and compares the pictures. It works on `createDemoData` directly, because the command's options would otherwise have to be passed through `appCommands`, which adds nothing to the question.

All of this rests on behaviour that `Demo.h` already promises: it returns one line per piece that was added, and every piece already there is left as it stands. So I expect the new checks to hold without any change to the program, though that still has to be confirmed by running them. The existing expectations remain in place, and the comment at the top of the tests has to mention the data file and the new helper, because it describes what is checked and how.

@@ -1,16 +1,22 @@
 /*
  * Checks the demo data that "init --demo" lays into a new data folder: how many ordering accounts,
  * contacts, TANs and bank groups it creates and how they link, that a second run creates nothing
- * and leaves the user's changes and the demo profile file as they are, and that TANs go into the
- * database in the form the storedTan function gives them. runInit drives the command through
- * runCli with the application's command set and empty input, and rows counts a table's rows
- * through the folder's database access.
+ * and leaves the rows, the user's changes and the demo profile and data files as they are, and that
+ * TANs go into the database in the form the storedTan function gives them and keep it. runInit
+ * drives the command through runCli with the application's command set and empty input, rows counts
+ * a table's rows through the folder's database access, and demoContents reads the demo rows for
+ * comparing them before and after a run.
  */
 #include "Fremddatei/session/Demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fremddatei/session/Cli.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +40,32 @@
   return static_cast<int>(db->openRecordset("select count(*) as n from " + table)["n"].integer());
 }
 
+// The rows of a table, each as the texts of the named columns; sorted, as a select promises no order.
+std::vector<std::string> contents(const test::TempDataFolder& data, const std::string& file, const std::string& table,
+                                  const std::vector<const char*>& columns) {
+  auto db = data.open(file);
+  auto records = db->openRecordset("select * from " + table);
+  std::vector<std::string> lines;
+  for (; !records.eof(); records.moveNext()) {
+    std::string line;
+    for (const char* column : columns) line += records[column].text() + "|";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The demo rows by table, in the columns that matter here; the contacts are only counted (see rows).
+std::map<std::string, std::vector<std::string>> demoContents(const test::TempDataFolder& data) {
+  return {
+      {"Auftraggeber", contents(data, "StammPro.mdb", "Auftraggeber",
+                                {"BLZ", "Bezeichnung", "Bank", "HBCI", "Btx", "gateway", "Gruppe"})},
+      {"BenGruppe", contents(data, "StammPro.mdb", "BenGruppe", {"Gruppe", "AusFremdProfileErstellen"})},
+      {"TANs", contents(data, "StammPro.mdb", "TANs", {"ListenName", "Zaehler", "Tan"})},
+      {"gruppe", contents(data, "DialogePro.mdb", "gruppe", {"Gruppe", "Ausführung"})},
+  };
+}
+
 TEST(DemoTest, InitDemoTwiceAddsNothingAndKeepsChangesOfTheFirst) {
   test::TempDataFolder data;
   std::string first;
@@ -42,6 +74,7 @@
   EXPECT_EQ(rows(data, "StammPro.mdb", "Auftraggeber"), 4);
   EXPECT_EQ(rows(data, "orvantis Pro.mdb", "Kontakt"), 3);
   EXPECT_EQ(rows(data, "StammPro.mdb", "TANs"), 50);
+  EXPECT_TRUE(std::filesystem::exists(data.path() / kDemoDataFile));
   // the T-Online accounts name their bank group, and the group its dialogue
   EXPECT_EQ(rows(data, "DialogePro.mdb", "gruppe"), 2);
   {
@@ -72,9 +105,12 @@
     // what the user changes in between stays as it is
     stamm->execute("update Auftraggeber set Bezeichnung = 'Mein Konto' where BLZ = '37040044'");
     stamm->execute("delete from TANs where ListenName = 'TAN-Liste 1' and Zaehler = 1");
+    stamm->execute("update BenGruppe set AusFremdProfileErstellen = true where Gruppe = 'Kasse'");
   }
-  // Overwrites the demo profile file; the second init must leave this text as it is.
+  // Overwrites the demo profile and data files; the second init must leave these texts as they are.
   test::writeFile(data.path() / kDemoProfileFile, "Mein Profil\r\nZahlungsaufträge;variabel;0\r\n");
+  test::writeFile(data.path() / kDemoDataFile, "Meine Lieferanten\r\n");
+  const auto changed = demoContents(data);
 
   std::string second;
   ASSERT_EQ(runInit(data.path(), &second), 0);
@@ -85,6 +121,10 @@
   EXPECT_EQ(rows(data, "orvantis Pro.mdb", "Kontakt"), 3);
   // 49 instead of 50: the deleted TAN does not come back.
   EXPECT_EQ(rows(data, "StammPro.mdb", "TANs"), 49);
+  EXPECT_EQ(rows(data, "DialogePro.mdb", "gruppe"), 2);
+  // Equal counts could still hide rewritten rows.
+  EXPECT_EQ(demoContents(data), changed);
+  EXPECT_EQ(test::readFile(data.path() / kDemoDataFile), "Meine Lieferanten\r\n");
   auto stamm = data.open("StammPro.mdb");
   EXPECT_EQ(stamm->openRecordset("select * from Auftraggeber where BLZ = '37040044'")["Bezeichnung"].text(), "Mein Konto");
   EXPECT_EQ(test::readFile(data.path() / kDemoProfileFile), "Mein Profil\r\nZahlungsaufträge;variabel;0\r\n");
@@ -95,7 +135,11 @@
   DemoOptions options;
   // Each TAN is stored as "x" followed by the TAN, so the stored form can be told apart from the
   // TAN itself.
-  options.storedTan = [](const std::string& tan) { return "x" + tan; };
+  std::set<std::string> handedOut;  // every stored form the function gave
+  options.storedTan = [&handedOut](const std::string& tan) {
+    handedOut.insert("x" + tan);
+    return "x" + tan;
+  };
   createDemoData(data.config(), options);
   auto stamm = data.open("StammPro.mdb");
   auto tans = stamm->openRecordset("select * from TANs where ListenName = 'TAN-Liste 2' order by Zaehler");
@@ -103,6 +147,24 @@
   EXPECT_EQ(tans["Tan"].text().substr(0, 1), "x");
   // Seven characters are the "x" plus a six-character TAN.
   EXPECT_EQ(tans["Tan"].text().size(), 7u);
+  // No TAN of any list may bypass the function.
+  auto all = stamm->openRecordset("select * from TANs");
+  EXPECT_EQ(all.recordCount(), 50u);
+  for (; !all.eof(); all.moveNext())
+    EXPECT_EQ(handedOut.count(all["Tan"].text()), 1u) << all["ListenName"].text() << " " << all["Zaehler"].text();
+}
+
+TEST(DemoTest, LaterCallKeepsTheStoredFormOfTheFirst) {
+  test::TempDataFolder data;
+  DemoOptions options;
+  options.storedTan = [](const std::string& tan) { return "x" + tan; };
+  EXPECT_FALSE(createDemoData(data.config(), options).empty());
+  const auto before = demoContents(data);
+
+  // Another form must not reach the TANs that are already there.
+  options.storedTan = [](const std::string& tan) { return "y" + tan; };
+  EXPECT_TRUE(createDemoData(data.config(), options).empty());
+  EXPECT_EQ(demoContents(data), before);
 }
 
 }  // namespace
